The URL session tests check only part of what the session promises its delegate. Nothing checks that callbacks run on the session's delegate queue, or notices an event that follows a completion. Two of the three upload progress counts are ignored. Error statuses, empty and large replies, redirects that are not followed, a request's own timeout, and invalidation with several tasks or a second session have no cases. Please cover these, and have every test in the suite fail when the recorded events break the documented rules, so that a regression in the transfer code shows up here.

The recording delegate is the only observer of the callbacks these tests have, so whatever it discards cannot be tested. At present every callback leaves its `URLSession&` parameter unnamed, and `didSendBodyData` also drops its first and last counts. The delegate stores what arrives but never judges whether the event was allowed to arrive at that point or on that thread.

The rules themselves are documented. The session's delegate hears each task's events on the session's serial delegate queue, with the response before its data and the completion last and exactly once. `DispatchQueue::current()` tells which queue the calling thread is running, and `delegateQueue()` is public on the session. The recorder can therefore check the queue inside each callback without any help from the production code.

The second gap is one of timing. `waitForCompletion` returns as soon as `completions` is above zero, and it returns a copy. Anything delivered after that moment is missing from the copy, so a check such as `events.order.back()` being `"complete"` is weaker than it looks. The last entry is bound to be the completion if the copy is taken right after it.

Take the `/slow` task, cancelled after `"first"`, and suppose a faulty session queued one more data event behind the completion. Under the present lines the copy can hold response, data, complete with one completion, and the test passes. With the new lines, `didReceiveData` finds `completions` at 1 and stores a violation. The settled copy also has a fourth entry in `order`, which the exact comparison rejects.

I put the general rules in the recorder rather than in each test. A check repeated per test would have to be remembered for every new case, whereas a violation list read in `TearDown` covers all tests that use the fixture, including the existing ones. The callbacks only store text, and the test thread reports it with `ADD_FAILURE`. This keeps assertions off the pool threads and gathers the messages in one place.

To close the timing gap I add a wait that first blocks on the completion and then runs an empty `sync` on the session's delegate queue. Since that queue is serial, an event already queued behind the completion has run by the time `sync` returns. A fixed sleep would be slower and still a guess. It cannot catch an event that the session queues later still, but reading the violations after the server thread has been joined widens the window.

The order rule needs care around uploads. Progress has never been part of `order`, and a late progress report could arrive once the response has begun. I therefore do not require progress to precede the response, only that it does not follow the completion. For responses the rule is that there is at most one, and for data that a response came first.

The upload test now looks at all three counts. Suppose a session reported 100000 sent of 100000 in total, then 200000 sent of 300000, but gave -1 as the expected size both times. The present lines see the totals 100000 and 300000, which are sorted and end at 300000, and accept them. The new lines accept the first two counts and reject -1, because the expected size must be 300000 in each report. The check that totals never fall stays, now inside the loop, so no existing guarantee is lost.

The status cases follow from the delegate's documentation, where no error means that the exchange finished, whatever its status. A 503 with a body must therefore give a response, its data and a completion without an error, and the task must keep that response for later callers. A 204 has no body, so its order is just the response and the completion. The first pins down a mistake that is easy to make, namely turning an HTTP failure into a transport failure.

The large reply matters because the short bodies used so far probably fit in a single chunk. Its content is a repeating run of 23 letters over 1000000 bytes, so a swapped or lost chunk is likely to change the text rather than pass unnoticed. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both megabyte strings on a failure. The size is checked separately to give a readable hint.

For redirects, `followRedirects` is a configuration switch that defaults to true. With it set to false, the `/redirect` route should surface its own 302 with the `Location` header and no body, instead of the greeting from `/hello`. I check the header as well as the status, because a caller that handles redirects itself needs the target.

Timeouts need both directions. A request's `timeoutInterval` of 0 takes the session's setting, and any other value should stand on its own. With the session at its default and the request at 1 second, `/slow` must time out during its three-second stall. With the session at 1 second and the request at 10, the same route must finish with `"firstlate"`. Testing only the first would also pass for a session that simply took the smaller of the two values. I start both tasks together so the case costs one stall rather than two.

The present invalidation test has one running task and one made afterwards. That cannot tell cancelling every task from cancelling just one, and it leaves out a task that was made before invalidation but resumed after it. Three running tasks, one suspended and one late one cover the documented cases, and each must complete exactly once as cancelled. The last two must show nothing but a completion. A second session matters too, because the tasks of all sessions share one I/O thread: invalidating the first must leave the other's transfer to finish, and the two must not share a delegate queue.

I deliberately leave out an upload whose file is missing. There is an error code that probably belongs to it, but which code the transfer reports would have to be checked first, and a test should not settle that by guessing. Everything else I expect here rests on the documented behaviour of the session, its configuration and its delegate. The one inference is that each `bytesSent` is the step between two running totals, which is what the parameter names say.

@@ -4,7 +4,9 @@
  * cancellation, error codes, upload progress and concurrency. The fixture binds the server to a
  * free loopback port, runs it on its own thread, and waits until it is running. Each test then
  * creates suspended tasks, resumes them, and blocks on the delegate's condition variable until
- * that task's completion arrives.
+ * that task's completion arrives. The delegate also checks the rules that hold for every event:
+ * it runs on its session's delegate queue, data follows a response, and nothing follows the
+ * completion. TearDown reports each breach, so every test here enforces them.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,39 +36,48 @@
     std::vector<std::string> order;
     std::optional<HTTPURLResponse> response;
     std::string body;
-    std::vector<std::int64_t> totalSent;
+    // The three counts of one upload progress callback.
+    struct Progress {
+      std::int64_t bytesSent;
+      std::int64_t totalBytesSent;
+      std::int64_t totalBytesExpectedToSend;
+    };
+    std::vector<Progress> progress;
     // Left empty when the task completed without error.
     std::optional<Error> error;
     // Counts completion callbacks, so tests can check that exactly one arrived.
     int completions = 0;
   };
 
-  void didReceiveResponse(URLSession&, const std::shared_ptr<URLSessionTask>& task,
+  void didReceiveResponse(URLSession& session, const std::shared_ptr<URLSessionTask>& task,
                           const HTTPURLResponse& response) override {
     std::lock_guard lock(mutex_);
-    // Indexing the map creates a task's entry on its first event.
-    auto& events = events_[task->taskIdentifier()];
+    auto& events = logFor(session, *task, "response");
+    if (events.response) violate(*task, "second response");
     events.order.push_back("response");
     events.response = response;
   }
-  void didReceiveData(URLSession&, const std::shared_ptr<URLSessionTask>& task, const Data& data) override {
+  void didReceiveData(URLSession& session, const std::shared_ptr<URLSessionTask>& task,
+                      const Data& data) override {
     std::lock_guard lock(mutex_);
-    auto& events = events_[task->taskIdentifier()];
+    auto& events = logFor(session, *task, "data");
+    if (!events.response) violate(*task, "data before the response");
     // Only a new run of data adds to the order, but every chunk is appended to the body.
     if (events.order.empty() || events.order.back() != "data") events.order.push_back("data");
     events.body.append(data.begin(), data.end());
   }
-  void didSendBodyData(URLSession&, const std::shared_ptr<URLSessionTask>& task, std::int64_t,
-                       std::int64_t totalBytesSent, std::int64_t) override {
+  void didSendBodyData(URLSession& session, const std::shared_ptr<URLSessionTask>& task,
+                       std::int64_t bytesSent, std::int64_t totalBytesSent,
+                       std::int64_t totalBytesExpectedToSend) override {
     std::lock_guard lock(mutex_);
-    // Only the running total is kept, so tests can check that it never falls and that it ends at
-    // the file size.
-    events_[task->taskIdentifier()].totalSent.push_back(totalBytesSent);
-  }
-  void didCompleteWithError(URLSession&, const std::shared_ptr<URLSessionTask>& task,
+    // Progress stays out of the order, because it may arrive on either side of the response.
+    logFor(session, *task, "progress")
+        .progress.push_back({bytesSent, totalBytesSent, totalBytesExpectedToSend});
+  }
+  void didCompleteWithError(URLSession& session, const std::shared_ptr<URLSessionTask>& task,
                             const std::optional<Error>& error) override {
     std::lock_guard lock(mutex_);
-    auto& events = events_[task->taskIdentifier()];
+    auto& events = logFor(session, *task, "completion");
     events.order.push_back("complete");
     events.error = error;
     ++events.completions;
@@ -83,16 +94,43 @@
     EXPECT_TRUE(done) << "task " << task->taskIdentifier() << " never completed";
     return events_[task->taskIdentifier()];
   }
+  // Waits for the completion, then for whatever the session had already queued behind it. The
+  // delegate queue is serial, so an event wrongly sent after the completion is in the result.
+  Events waitUntilSettled(const URLSession& session, const std::shared_ptr<URLSessionTask>& task) {
+    waitForCompletion(task);
+    session.delegateQueue()->sync([] {});
+    return eventsOf(task);
+  }
   // Returns a snapshot without waiting, used for polling while a task is still running.
   Events eventsOf(const std::shared_ptr<URLSessionTask>& task) {
     std::lock_guard lock(mutex_);
     return events_[task->taskIdentifier()];
   }
+  // One line for each event that broke a rule of the delegate, over all tasks.
+  std::vector<std::string> violations() {
+    std::lock_guard lock(mutex_);
+    return violations_;
+  }
 
  private:
+  // Returns the task's log after checking the rules common to all events. The caller holds mutex_.
+  Events& logFor(const URLSession& session, const URLSessionTask& task, const std::string& event) {
+    // Indexing the map creates a task's entry on its first event.
+    auto& events = events_[task.taskIdentifier()];
+    if (DispatchQueue::current() != session.delegateQueue().get())
+      violate(task, event + " outside the session's delegate queue");
+    if (events.completions > 0) violate(task, event + " after the completion");
+    return events;
+  }
+  // Only stores the text, so that the test's own thread reports the failure. The caller holds mutex_.
+  void violate(const URLSessionTask& task, const std::string& what) {
+    violations_.push_back("task " + std::to_string(task.taskIdentifier()) + ": " + what);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::uint64_t, Events> events_;
+  std::vector<std::string> violations_;
 };
 
 class URLSessionTest : public ::testing::Test {
@@ -134,6 +172,17 @@
         return true;
       });
     });
+    server_.Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+      // An error status with a body, which is still a finished exchange.
+      response.status = 503;
+      response.set_content("try later", "text/plain");
+    });
+    server_.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 204;
+    });
+    server_.Get("/large", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(largeBody(), "application/octet-stream");
+    });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/hello");
     });
@@ -148,6 +197,14 @@
   void TearDown() override {
     server_.stop();
     thread_.join();
+    for (const auto& violation : delegate_->violations()) ADD_FAILURE() << violation;
+  }
+
+  // A million bytes in a run of 23 letters, so that lost or swapped chunks change the text.
+  static std::string largeBody() {
+    std::string body(1000000, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
   }
 
   static URLRequest request(std::string url, std::string method = "GET") {
@@ -213,6 +270,58 @@
   EXPECT_LT(posted->taskIdentifier(), put->taskIdentifier());
 }
 
+TEST_F(URLSessionTest, AnErrorStatusIsAFinishedExchangeAndNotAnError) {
+  const auto s = session();
+  const auto task = s->dataTaskWithRequest(request(url("/busy")));
+  task->resume();
+  const auto events = delegate_->waitUntilSettled(*s, task);
+  EXPECT_EQ(events.order, (std::vector<std::string>{"response", "data", "complete"}));
+  EXPECT_FALSE(events.error);
+  ASSERT_TRUE(events.response);
+  EXPECT_EQ(events.response->statusCode, 503);
+  EXPECT_EQ(events.body, "try later");
+  // The task keeps the response for callers that ask after the completion.
+  const auto kept = task->response();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->statusCode, 503);
+}
+
+TEST_F(URLSessionTest, EmptyAndLargeRepliesArriveWhole) {
+  const auto s = session();
+  const auto empty = s->dataTaskWithRequest(request(url("/empty")));
+  const auto large = s->dataTaskWithRequest(request(url("/large")));
+  empty->resume();
+  large->resume();
+
+  auto events = delegate_->waitUntilSettled(*s, empty);
+  // Without a body there is no data event between the response and the completion.
+  EXPECT_EQ(events.order, (std::vector<std::string>{"response", "complete"}));
+  EXPECT_FALSE(events.error);
+  ASSERT_TRUE(events.response);
+  EXPECT_EQ(events.response->statusCode, 204);
+
+  events = delegate_->waitUntilSettled(*s, large);
+  EXPECT_FALSE(events.error);
+  EXPECT_EQ(events.body.size(), largeBody().size());
+  // EXPECT_EQ would print both megabyte strings on a mismatch.
+  EXPECT_TRUE(events.body == largeBody());
+}
+
+TEST_F(URLSessionTest, ARedirectIsReportedAsItIsWhenTheSessionDoesNotFollow) {
+  URLSessionConfiguration configuration;
+  configuration.followRedirects = false;
+  const auto s = session(configuration);
+  const auto task = s->dataTaskWithRequest(request(url("/redirect")));
+  task->resume();
+  const auto events = delegate_->waitUntilSettled(*s, task);
+  EXPECT_FALSE(events.error);
+  ASSERT_TRUE(events.response);
+  EXPECT_EQ(events.response->statusCode, 302);
+  // The caller needs the target to follow the redirect itself.
+  EXPECT_EQ(events.response->headers.get("Location"), "/hello");
+  EXPECT_EQ(events.body, "");
+}
+
 TEST_F(URLSessionTest, AdditionalHeadersGoUnderTheRequestsOwnAndNoCookieIsKept) {
   URLSessionConfiguration configuration;
   configuration.additionalHeaders.set("X-One", "session");
@@ -243,13 +352,17 @@
   running->cancel();
   // A repeated cancel must not produce a second completion.
   running->cancel();
-  auto events = delegate_->waitForCompletion(running);
+  auto events = delegate_->waitUntilSettled(*s, running);
   ASSERT_TRUE(events.error);
   EXPECT_EQ(events.error->domain(), URLError::kDomain);
   EXPECT_EQ(events.error->code(), URLError::kCancelled);
   // Data received before the cancel is kept, and "late" never arrives.
   EXPECT_EQ(events.body, "first");
-  EXPECT_EQ(events.order.back(), "complete");
+  EXPECT_EQ(events.order, (std::vector<std::string>{"response", "data", "complete"}));
+  EXPECT_EQ(events.completions, 1);
+  // The chunked reply announces no Content-Length.
+  ASSERT_TRUE(events.response);
+  EXPECT_EQ(events.response->expectedContentLength, -1);
 
   const auto neverStarted = s->dataTaskWithRequest(request(url("/hello")));
   // Cancelling before resume still completes the task once with the cancelled code. The later
@@ -288,6 +401,31 @@
   }
 }
 
+TEST_F(URLSessionTest, ARequestsOwnTimeoutWinsOverTheSessions) {
+  // The first session would wait out the stall, but its request allows only one second.
+  const auto patientSession = session();
+  URLRequest hurried = request(url("/slow"));
+  hurried.timeoutInterval = 1;
+  const auto timedOut = patientSession->dataTaskWithRequest(hurried);
+
+  // The second pair is the reverse, which a session taking the smaller value would fail.
+  URLSessionConfiguration configuration;
+  configuration.timeoutIntervalForRequest = 1;
+  const auto hurriedSession = session(configuration);
+  URLRequest patient = request(url("/slow"));
+  patient.timeoutInterval = 10;
+  const auto finished = hurriedSession->dataTaskWithRequest(patient);
+
+  timedOut->resume();
+  finished->resume();
+  auto events = delegate_->waitUntilSettled(*patientSession, timedOut);
+  ASSERT_TRUE(events.error);
+  EXPECT_EQ(events.error->code(), URLError::kTimedOut);
+  events = delegate_->waitUntilSettled(*hurriedSession, finished);
+  EXPECT_FALSE(events.error);
+  EXPECT_EQ(events.body, "firstlate");
+}
+
 TEST_F(URLSessionTest, AnUploadSendsTheFileAndReportsRisingProgress) {
   // The process id in the file name keeps parallel runs from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("upload-" + std::to_string(::getpid()));
@@ -302,10 +440,17 @@
   const auto events = delegate_->waitForCompletion(task);
   std::filesystem::remove(path);
   EXPECT_EQ(events.body, "PUT 300000");
-  ASSERT_FALSE(events.totalSent.empty());
-  // Reported totals must never decrease and must end at the full file size.
-  EXPECT_TRUE(std::is_sorted(events.totalSent.begin(), events.totalSent.end()));
-  EXPECT_EQ(events.totalSent.back(), 300000);
+  ASSERT_FALSE(events.progress.empty());
+  // Reported totals must never decrease and must end at the full file size. Each report also
+  // gives the step since the one before it and the size of the whole file.
+  std::int64_t total = 0;
+  for (const auto& step : events.progress) {
+    EXPECT_GE(step.totalBytesSent, total);
+    EXPECT_EQ(step.totalBytesSent, total + step.bytesSent);
+    EXPECT_EQ(step.totalBytesExpectedToSend, 300000);
+    total = step.totalBytesSent;
+  }
+  EXPECT_EQ(total, 300000);
 }
 
 TEST_F(URLSessionTest, ConcurrentTasksKeepTheirOwnEvents) {
@@ -326,17 +471,51 @@
 
 TEST_F(URLSessionTest, InvalidateAndCancelEndsEveryTaskInFlight) {
   const auto s = session();
-  const auto slow = s->dataTaskWithRequest(request(url("/slow")));
-  slow->resume();
-  // The session is invalidated right after resume, while the slow task is still running, so that
-  // task ends cancelled.
+  EXPECT_FALSE(s->isInvalidated());
+  std::vector<std::shared_ptr<URLSessionTask>> running;
+  for (int i = 0; i < 3; ++i) running.push_back(s->dataTaskWithRequest(request(url("/slow"))));
+  const auto suspended = s->dataTaskWithRequest(request(url("/hello")));
+  for (const auto& task : running) task->resume();
+  // The session is invalidated right after resume, while the slow tasks are still running, so
+  // those tasks end cancelled.
   s->invalidateAndCancel();
-  EXPECT_EQ(delegate_->waitForCompletion(slow).error->code(), URLError::kCancelled);
-  // A task made after invalidation still completes once, with the cancelled code, even though
-  // /hello would otherwise succeed.
+  EXPECT_TRUE(s->isInvalidated());
+  for (const auto& task : running) {
+    const auto events = delegate_->waitUntilSettled(*s, task);
+    ASSERT_TRUE(events.error);
+    EXPECT_EQ(events.error->code(), URLError::kCancelled);
+    EXPECT_EQ(events.completions, 1);
+  }
+  // A task resumed or made after invalidation still completes once, with the cancelled code, even
+  // though /hello would otherwise succeed.
   const auto late = s->dataTaskWithRequest(request(url("/hello")));
-  late->resume();
-  EXPECT_EQ(delegate_->waitForCompletion(late).error->code(), URLError::kCancelled);
+  for (const auto& task : {suspended, late}) {
+    task->resume();
+    const auto events = delegate_->waitUntilSettled(*s, task);
+    ASSERT_TRUE(events.error);
+    EXPECT_EQ(events.error->code(), URLError::kCancelled);
+    EXPECT_EQ(events.order, std::vector<std::string>{"complete"});
+  }
+}
+
+TEST_F(URLSessionTest, InvalidatingOneSessionLeavesAnotherRunning) {
+  const auto ended = session();
+  const auto kept = session();
+  // Both report to the same delegate, but each on a queue of its own.
+  EXPECT_NE(ended->delegateQueue(), kept->delegateQueue());
+  const auto cancelled = ended->dataTaskWithRequest(request(url("/slow")));
+  const auto finished = kept->dataTaskWithRequest(request(url("/slow")));
+  cancelled->resume();
+  finished->resume();
+  ended->invalidateAndCancel();
+  EXPECT_FALSE(kept->isInvalidated());
+
+  auto events = delegate_->waitUntilSettled(*ended, cancelled);
+  ASSERT_TRUE(events.error);
+  EXPECT_EQ(events.error->code(), URLError::kCancelled);
+  events = delegate_->waitUntilSettled(*kept, finished);
+  EXPECT_FALSE(events.error);
+  EXPECT_EQ(events.body, "firstlate");
 }
 
 }  // namespace
